The host registration tests do needless string work on their repeated paths: the recording registry copies its arguments while composing log entries, and the start-mode loop builds a failure label even for passing cases. Cut that work, keeping log texts and checks; the label's format may change.

RecordingRegistry composes a log entry on every write and delete, and each override converts its `std::string_view` parameters to `std::string` before concatenating. In `setValue` that means three temporary strings, for key, name and value, and the accumulating string may have to grow again as the later pieces are appended. The start-mode loop has a similar problem. It joins `c.args` into `shown` before `EXPECT_EQ` runs, although the label matters only when the comparison fails. The gain is small in absolute terms, but this work repeats for every registry call and every case, and none of it contributes to a check.

For the log I want a private `record` member that takes the pieces as string views, adds up their sizes, reserves that length in the new element of `log`, and appends. All four overrides can use it, so the entry is built in place and no argument is copied into a temporary. Calling `reserve` inside each override would also work, but each one would then need a hand-counted constant for its punctuation. The views are read only during the call, so their lifetime is not a concern. For the loop, GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so streaming `::testing::PrintToString(c.args)` directly moves the whole cost to the failure path.

Take a `setValue` call with a 60-character key, an empty name and a 15-character value. Today it copies the key and the value into temporaries and joins them into an 83-character entry. With `record` the sizes sum to the same 83, the buffer is reserved once, and the text is identical, including the empty brackets for the default value. For a case whose only argument is `/RegServer`, a passing check builds `/RegServer` plus a trailing blank today and will build no label at all. On failure the label becomes `{ "/RegServer" }`, and an empty command line shows as `{}` instead of as no text. That difference in failure output is the only visible one, and it makes the argument boundaries clearer.

Each override must still record before it forwards to `FileRegistry`, so that the log keeps call order even if the base call throws. Exact comparisons of `log` against expected strings are what should pin this down, since a lost blank or bracket would break them at once. No new case is needed for that, and the start-mode comparison itself keeps its operands.

@@ -51,10 +51,7 @@
     };
     for (const Case& c : cases) {
         // Joins the arguments so a failure shows which command line it was.
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += a + " ";
-        EXPECT_EQ(findStartMode(c.args), c.mode) << shown;
+        EXPECT_EQ(findStartMode(c.args), c.mode) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -65,21 +62,32 @@
     // FileRegistry, so the registry's state still changes.
     std::vector<std::string> log;
     void createKey(std::string_view key) override {
-        log.push_back("key " + std::string(key));
+        record({"key ", key});
         FileRegistry::createKey(key);
     }
     void setValue(std::string_view key, std::string_view name, std::string_view value) override {
-        log.push_back("set " + std::string(key) + " [" + std::string(name) +
-                      "]=" + std::string(value));
+        record({"set ", key, " [", name, "]=", value});
         FileRegistry::setValue(key, name, value);
     }
     void deleteValue(std::string_view key, std::string_view name) override {
-        log.push_back("delete " + std::string(key) + " [" + std::string(name) + "]");
+        record({"delete ", key, " [", name, "]"});
         FileRegistry::deleteValue(key, name);
     }
     void deleteKey(std::string_view key) override {
-        log.push_back("delete " + std::string(key));
+        record({"delete ", key});
         FileRegistry::deleteKey(key);
+    }
+
+  private:
+    // Joins the parts into a new log entry, in place and with its length reserved up front.
+    void record(std::initializer_list<std::string_view> parts) {
+        std::size_t size = 0;
+        for (std::string_view part : parts)
+            size += part.size();
+        std::string& entry = log.emplace_back();
+        entry.reserve(size);
+        for (std::string_view part : parts)
+            entry += part;
     }
 };
 
